When the worker fails to write the snapshot file, for instance because the disk is briefly full, the change stays out of the file until something else changes. On a quiet backend that can be a long time, and a crash in between loses the state. The worker should try a failed write again by itself after a short pause, without delaying scheduled deliveries or shutdown.

The worker decides whether to write from `dirty` and a non-empty `snapshotFile` alone, and the comment below that decision says that the flag is cleared before the lock is released. The write itself happens later, without the lock, and the bool that `writeSnapshotFile` returns is discarded. After a failure, therefore, nothing remembers that the file is behind. If no message is scheduled, the worker then waits until it is stopped, `dirty` is set or `scheduled` is filled. If one is scheduled, it waits at most until the next due time.

Setting `dirty` again after a failure looks like the smallest remedy, but the worker would find it set in the next round and write again at once, spinning for as long as the disk is full. I prefer to keep the time of the next attempt in a local `retryAt`, which is set 5 seconds ahead on failure and reset on success. Only the worker thread uses it, so it can be updated while the mutex is open and needs no new member. A retry calls `snapshot()` again instead of keeping the failed bytes, so the file gets the current state under a new number.

Both waits have to respect the retry. The wait without a deadline is right only when `scheduled` is empty and no retry is pending. Otherwise the deadline starts at `retryAt`, or at the largest time point when there is none, and the scan over `scheduled` lowers it to the earliest due time. That largest value is never waited on, because this branch needs a retry or at least one scheduled message. The predicate still tests `workerStopping` and `dirty`, so a stop ends the pause early, and a new change is written immediately instead of waiting for the retry.

Take a change at 12:00:00 whose write fails at once, with nothing scheduled and no later change. Under the present lines the worker goes back into the open-ended wait, and at 12:10:00 the file still lacks the change. Under the new lines `retryAt` becomes 12:00:05, the worker wakes then, finds `retry` true and writes a fresh snapshot. If a message is due at 12:00:02, `next` is 12:00:02, so it is released on time. That release probably marks the state as changed, in which case the file is attempted then as well, and a success clears the retry.

`writeSnapshotFile` may also return false when a newer snapshot is already in the file; I still have to check that. The cost would be one extra write 5 seconds later, which does no harm. While the fault lasts, a failure message probably appears in the log at every attempt, and the pause keeps that tolerable. A test should point `snapshotFile` into a missing directory, make one change, create the directory and expect the file to appear without a further call. A second test should stop the backend during the pause and check that it returns promptly.

@@ -168,12 +168,20 @@
 // Each round releases what is due, collects answers and a snapshot under the lock, then hands them
 // out without it. It sleeps only after a round that had nothing to hand out.
 void LocalBackend::Impl::runWorker() {
+  // The pause before a failed snapshot write is tried again.
+  static constexpr std::chrono::seconds kWriteRetry{5};
+  // When to try again; set while the worker's latest write has failed. Only this thread uses it,
+  // so it needs no lock.
+  std::optional<std::chrono::system_clock::time_point> retryAt;
   std::unique_lock lock(mutex);
   while (!workerStopping) {
-    releaseDue(std::chrono::system_clock::now());
+    const auto now = std::chrono::system_clock::now();
+    releaseDue(now);
     auto wakes = takeWakes();
     std::pair<std::uint64_t, std::string> bytes;
-    const bool write = dirty && !options.snapshotFile.empty();
+    // A retry takes a new snapshot, so the file gets the current state and not the one that failed.
+    const bool retry = retryAt && *retryAt <= now;
+    const bool write = (dirty || retry) && !options.snapshotFile.empty();
     if (write) bytes = snapshot();
     // Cleared before the lock is released, so a change during the file write sets it again and
     // gets its own round. It is cleared without a snapshot file too, or the waits below would
@@ -182,16 +190,24 @@
     if (!wakes.empty() || write) {
       lock.unlock();
       wake(std::move(wakes));
-      if (write) writeSnapshotFile(bytes.first, bytes.second);
+      if (write) {
+        if (writeSnapshotFile(bytes.first, bytes.second)) {
+          retryAt.reset();
+        } else {
+          // `dirty` is not set again: the next round would then write at once, without a pause.
+          retryAt = std::chrono::system_clock::now() + kWriteRetry;
+        }
+      }
       lock.lock();
       // State may have changed while the lock was open, so everything is looked at again before
       // waiting.
       continue;
     }
-    if (scheduled.empty()) {
+    if (scheduled.empty() && !retryAt) {
       workerWake.wait(lock, [&] { return workerStopping || dirty || !scheduled.empty(); });
     } else {
-      auto next = scheduled.front().due;
+      // The retry or the earliest due time, whichever comes first; at least one of them exists.
+      auto next = retryAt.value_or(std::chrono::system_clock::time_point::max());
       // `scheduled` is not sorted by due time, hence the scan. A message added during the wait
       // shortens it only if `dirty` is set and the worker is notified.
       for (const auto& held : scheduled) next = std::min(next, held.due);
